The layout of the hospital's settlement row (IAS1) is spread over four differently shaped lists, hand-written reads in ReadRow, and a second set of column names in CompleteHospitalSettlement. The completion also finds the centre serial by its position in a list, so reordering that list would silently store another value as IAS12. Describe each attribute-fed column once, with its kind, size, caption and whether a completion fills it, and let the insert and the completion both follow that description. Statements, accepted values, error texts and the order of checks must stay as they are.

The row written to IAS1 is described in several places at once. RegistrationTexts and PaymentTexts hold name, size and caption, PaymentIds is an array of pairs of strings, and PaymentAmounts is a bare list of names. IAR01 is in none of them, because ReadRow reads it by hand with its own caption. To learn what a settlement row consists of, I have to read four lists in three shapes plus the body of ReadRow.

CompleteHospitalSettlement then repeats part of that knowledge. Its update statement spells out IAS31, IAS12 and five amounts, and the loop below it lists IAS37, IAS39, IAS40, IAS45 and IAS46 again so that they can be bound. The caption 结算状态(IAS31) is also written twice, once in PaymentIds and once in this function. Nothing ties these copies together except care.

The weakest point is the serial. The completion binds IAS12 from Text(pay, PaymentTexts[0]), and a comment above the array asks that IAS12 stay first. Suppose someone sorts the array and BCE03 ends up in front. The code still compiles, but the parameter IAS12 now receives the attribute BCE03, checked against 20 characters instead of 50. For an answer with IAS12 "S100" and BCE03 "Operator", the row is completed with "Operator" as its centre serial. MarkHospitalSettlementRefunded looks settlements up by that serial, so a later refund would not find the row.

The amounts have a milder form of the same problem. If IAS41 should be filled on completion too, it has to go into the statement text and into the loop. A name that is only in the loop makes SetParam throw, because Query refuses a parameter the text does not have. A name that is only in the statement probably leaves the parameter null, so coalesce keeps the old amount and nobody notices that the answer's value is dropped.

I want one record type for all of these columns: name, kind, size, caption and the role in a completion. SettlementColumn will carry exactly that, with ValueKind telling text, id and amount apart. I keep two tables, RegistrationColumns and PaymentColumns, because the values come from two XML rows. That way the table already says which row to read, and no extra field is needed. IAR01 becomes the first entry of the registration table and loses its special case.

The order of entries matters, since ReadRow throws on the first bad value it meets. I therefore keep today's sequence: IAR01, the four registration texts, the three payment texts, the five ids and the eleven amounts. A request with both a malformed IAR01 and an overlong IAS12 is still refused for IAR01. IAA01 stays outside the tables, because it comes from the function argument and not from an attribute.

Reading goes through a single function, ReadValue, which picks the check from the kind. Text keeps its body and only takes the new record type. Ids still go through OptionalId and amounts through OptionalAmount with the same captions as now; the amounts use their own name as caption. A missing or empty attribute becomes a null Variant in all three cases, as it does today.

For the completion I considered only replacing PaymentTexts[0] with a named constant for IAS12. That removes the positional trap, but it leaves the five amounts written twice and the row layout scattered. Marking the columns in the table as FromAnswer solves both: the function walks PaymentColumns, and for each marked column it adds one coalesce assignment and one value. Statement and parameters then come from the same entry and cannot drift apart.

IAS31 needs different treatment, because the completion overwrites it without coalesce. If it were just another marked entry, it would also be read after IAS12, since it follows IAS12 in the payment table. Today the completion reads IAS31 first, so an answer with a malformed state and an overlong serial is refused for the state. I define StateColumn on its own, place it in the table for the insert, and read it explicitly first in the completion. The caption is then written once and the order of refusals does not move.

The generated statement can be checked against the present one. Walking the payment table yields IAS12, IAS37, IAS39, IAS40, IAS45 and IAS46 in that order, which is the order of the current text. After "IAS31 = :IAS31" and these six assignments come IsSuccess = 1 and the same condition on IAS01, IAA01 and IAS31 = 0. The text sent to the database is the same as before, so the rule that a row completes only once holds unchanged, and so does the error when no row is updated.

Take an answer with IAS31 "1", IAS12 "S100" and IAS37 "12.34" and no other amounts. Today the update binds 1, "S100" and 12.34, and nulls for IAS39, IAS40, IAS45 and IAS46, so those four keep their stored values. The new loop binds the same seven values. The difference shows when PaymentColumns is reordered: moving BCE03 before IAS12 changes nothing in the completion, because the column is selected by its mark and bound under its own name.

A shared record type brings one new way to make a mistake. A text entry whose size is left at 0 would refuse every non-empty value, and a size on an id or amount would be silently ignored. Both can be decided at compile time, so a small constexpr check over each table, used in a static_assert, rejects such an entry before it can reach a counter. Passing the tables as std::span lets this check and the reading loop take both without a template, which needs the <span> header.

Binding a list of named values is now needed by the insert and by the completion, so it moves into BindValues. In the completion the values are collected before the query gets its text, because SetText rebuilds the parameter list and drops values set earlier. The insert keeps building its column and parameter lists from the collected values. The public functions keep their signatures, and the checkout commands that call CheckHospitalSettlement before the actual settlement get the same verdicts.

Tests should pin the behaviour that has to survive. An insert with every attribute given should store each value in the column of its name, and a completion with only some amounts should replace those and keep the rest. IAB02 with ten Chinese characters should pass and with eleven be refused with the caption in the message. For the order of checks, a completion answer with IAS31 "x" and a serial of 51 characters should name IAS31. A second completion of the same row should still throw.

@@ -11,44 +11,72 @@
 #include "hostapi/DbConnection.h"
 #include "values/DateTime.h"
 
+#include <span>
+
 namespace vx::demo {
 
 namespace {
 
 using RowValues = std::vector<std::pair<std::string, Variant>>;
 
-// One text attribute of a request row and the IAS1 column it fills. Text refuses values longer
-// than size, counted in UTF-8 characters, not bytes.
-struct TextColumn {
+enum class ValueKind { Text, Id, Amount };
+
+// Whether CompleteHospitalSettlement fills the column with the answer's value, if it has one.
+// IAS31 and IsSuccess stand outside this: a completion always sets them.
+enum class Completion { None, FromAnswer };
+
+// One attribute of a request or answer row and the IAS1 column of the same name it fills.
+struct SettlementColumn {
     const char* name;
-    std::size_t size; ///< characters, as IAS1 declares the column
-    const char* caption;
+    ValueKind kind;
+    std::size_t size;    ///< Text: UTF-8 characters (not bytes) IAS1 takes; else 0
+    const char* caption; ///< names the value in errors
+    Completion completion = Completion::None;
 };
 
-constexpr TextColumn RegistrationTexts[] = {
-    {"IAB02", 10, "分中心编码(IAB02)"},
-    {"IAI03", 10, "医疗类别(IAI03)"},
-    {"IAK05", 50, "保险号(IAK05)"},
-    {"IAR25", 50, "社保登记号(IAR25)"},
+// Both tables are in insert order, which is also the order in which values are checked.
+constexpr SettlementColumn RegistrationColumns[] = {
+    {"IAR01", ValueKind::Id, 0, "医保登记ID(IAR01)"},
+    {"IAB02", ValueKind::Text, 10, "分中心编码(IAB02)"},
+    {"IAI03", ValueKind::Text, 10, "医疗类别(IAI03)"},
+    {"IAK05", ValueKind::Text, 50, "保险号(IAK05)"},
+    {"IAR25", ValueKind::Text, 50, "社保登记号(IAR25)"},
 };
-// CompleteHospitalSettlement takes IAS12 as PaymentTexts[0], so it must stay first.
-constexpr TextColumn PaymentTexts[] = {
-    {"IAS12", 50, "中心结算流水号(IAS12)"},
-    {"BCE03", 20, "操作员姓名(BCE03)"},
-    {"VAI01C", 255, "结算单据列表(VAI01C)"},
+// On its own because a completion reads it first and overwrites the stored state.
+constexpr SettlementColumn StateColumn = {"IAS31", ValueKind::Id, 0, "结算状态(IAS31)"};
+constexpr SettlementColumn PaymentColumns[] = {
+    {"IAS12", ValueKind::Text, 50, "中心结算流水号(IAS12)", Completion::FromAnswer},
+    {"BCE03", ValueKind::Text, 20, "操作员姓名(BCE03)"},
+    {"VAI01C", ValueKind::Text, 255, "结算单据列表(VAI01C)"},
+    {"VAI01", ValueKind::Id, 0, "单据ID(VAI01)"},
+    {"ACF01", ValueKind::Id, 0, "业务类别(ACF01)"},
+    StateColumn,
+    {"BCE01", ValueKind::Id, 0, "操作员ID(BCE01)"},
+    {"IsSuccess", ValueKind::Id, 0, "成功标志(IsSuccess)"},
+    {"IAS32", ValueKind::Amount, 0, "IAS32"},
+    {"IAS33", ValueKind::Amount, 0, "IAS33"},
+    {"IAS37", ValueKind::Amount, 0, "IAS37", Completion::FromAnswer},
+    {"IAS38", ValueKind::Amount, 0, "IAS38"},
+    {"IAS39", ValueKind::Amount, 0, "IAS39", Completion::FromAnswer},
+    {"IAS40", ValueKind::Amount, 0, "IAS40", Completion::FromAnswer},
+    {"IAS41", ValueKind::Amount, 0, "IAS41"},
+    {"IAS42", ValueKind::Amount, 0, "IAS42"},
+    {"IAQ13", ValueKind::Amount, 0, "IAQ13"},
+    {"IAS45", ValueKind::Amount, 0, "IAS45", Completion::FromAnswer},
+    {"IAS46", ValueKind::Amount, 0, "IAS46", Completion::FromAnswer},
 };
-// Pairs of attribute name and caption; the name is also the IAS1 column.
-constexpr const char* PaymentIds[][2] = {{"VAI01", "单据ID(VAI01)"},
-                                         {"ACF01", "业务类别(ACF01)"},
-                                         {"IAS31", "结算状态(IAS31)"},
-                                         {"BCE01", "操作员ID(BCE01)"},
-                                         {"IsSuccess", "成功标志(IsSuccess)"}};
-// Amount columns read from the payment row. Each attribute's own name serves as its caption in
-// errors.
-constexpr const char* PaymentAmounts[] = {"IAS32", "IAS33", "IAS37", "IAS38", "IAS39", "IAS40",
-                                          "IAS41", "IAS42", "IAQ13", "IAS45", "IAS46"};
-
-Variant Text(const pugi::xml_node& row, const TextColumn& column) {
+
+// A text column without a size would refuse every value; other kinds have no size to check.
+constexpr bool SizesFitKinds(std::span<const SettlementColumn> columns) {
+    for (const SettlementColumn& column : columns)
+        if ((column.kind == ValueKind::Text) != (column.size > 0))
+            return false;
+    return true;
+}
+static_assert(SizesFitKinds(RegistrationColumns) && SizesFitKinds(PaymentColumns),
+              "text columns, and only they, declare a size");
+
+Variant Text(const pugi::xml_node& row, const SettlementColumn& column) {
     const std::string text = Attr(row, column.name);
     // For IAB02 (10 characters), a value of eleven Chinese characters is refused, though it is 33
     // bytes. Empty text becomes a null value.
@@ -58,32 +86,40 @@
     return text.empty() ? Variant() : Variant(text);
 }
 
-// A missing or empty attribute binds as null; anything that is not a whole number throws from
-// OptionalId.
-Variant Id(const pugi::xml_node& row, const char* name, const char* caption) {
-    const std::optional<int> value = OptionalId(row, name, caption);
-    return value ? Variant(*value) : Variant();
+// A missing or empty attribute binds as null; a value that does not fit the column's kind throws
+// from Text, OptionalId or OptionalAmount.
+Variant ReadValue(const pugi::xml_node& row, const SettlementColumn& column) {
+    if (column.kind == ValueKind::Text)
+        return Text(row, column);
+    if (column.kind == ValueKind::Id) {
+        const std::optional<int> id = OptionalId(row, column.name, column.caption);
+        return id ? Variant(*id) : Variant();
+    }
+    const std::optional<Currency> amount = OptionalAmount(row, column.name, column.caption);
+    return amount ? Variant(*amount) : Variant();
+}
+
+void AppendValues(RowValues& values, const pugi::xml_node& row,
+                  std::span<const SettlementColumn> columns) {
+    for (const SettlementColumn& column : columns)
+        values.emplace_back(column.name, ReadValue(row, column));
 }
 
 /// Every value of the row, each checked against its column.
 RowValues ReadRow(int institution, const pugi::xml_node& pay, const pugi::xml_node& registration) {
-    // Values are collected in insert column order: institution, IAR01, four registration texts,
-    // three payment texts, five ids and eleven amounts, 25 in all. The first bad value throws
-    // before any database work.
+    // Values are collected in insert column order: the institution, then both tables. The first
+    // bad value throws before any database work.
     RowValues values;
     values.emplace_back("IAA01", Variant(institution));
-    values.emplace_back("IAR01", Id(registration, "IAR01", "医保登记ID(IAR01)"));
-    for (const TextColumn& column : RegistrationTexts)
-        values.emplace_back(column.name, Text(registration, column));
-    for (const TextColumn& column : PaymentTexts)
-        values.emplace_back(column.name, Text(pay, column));
-    for (const auto& [name, caption] : PaymentIds)
-        values.emplace_back(name, Id(pay, name, caption));
-    for (const char* name : PaymentAmounts) {
-        const std::optional<Currency> amount = OptionalAmount(pay, name, name);
-        values.emplace_back(name, amount ? Variant(*amount) : Variant());
-    }
+    AppendValues(values, registration, RegistrationColumns);
+    AppendValues(values, pay, PaymentColumns);
     return values;
+}
+
+// Binds each value to the parameter of its name; the query must have its text already.
+void BindValues(db::Query& query, const RowValues& values) {
+    for (const auto& [name, value] : values)
+        query.SetParam(name, value);
 }
 
 std::int64_t NewSettlementKey(db::Connection& db) {
@@ -148,8 +184,7 @@
     }
     db::Query insert(db);
     insert.SetText("insert into IAS1 (" + columns + ") values (" + parameters + ")");
-    for (const auto& [name, value] : values)
-        insert.SetParam(name, value);
+    BindValues(insert, values);
     insert.ExecSQL();
     return key;
 }
@@ -178,22 +213,25 @@
 
 void CompleteHospitalSettlement(db::Connection& db, int institution, std::int64_t settlement,
                                 const pugi::xml_node& pay) {
+    RowValues values;
+    values.emplace_back(StateColumn.name, ReadValue(pay, StateColumn));
+    std::string assignments = "IAS31 = :IAS31";
+    // The columns a completion fills are read with the same checks as on insert; coalesce keeps
+    // the stored value for each one the answer leaves out.
+    for (const SettlementColumn& column : PaymentColumns) {
+        if (column.completion != Completion::FromAnswer)
+            continue;
+        const std::string name = column.name;
+        assignments += ", " + name + " = coalesce(:" + name + ", " + name + ")";
+        values.emplace_back(name, ReadValue(pay, column));
+    }
+    values.emplace_back("IAS01", Variant(settlement));
+    values.emplace_back("IAA01", Variant(institution));
     db::Query update(db);
-    // coalesce keeps the stored value for each amount or serial the answer leaves out. The IAS31 =
-    // 0 condition lets a row be completed only once.
-    update.SetText("update IAS1 set IAS31 = :IAS31, IAS12 = coalesce(:IAS12, IAS12), "
-                   "IAS37 = coalesce(:IAS37, IAS37), IAS39 = coalesce(:IAS39, IAS39), "
-                   "IAS40 = coalesce(:IAS40, IAS40), IAS45 = coalesce(:IAS45, IAS45), "
-                   "IAS46 = coalesce(:IAS46, IAS46), IsSuccess = 1 "
-                   "where IAS01 = :IAS01 and IAA01 = :IAA01 and IAS31 = 0");
-    update.SetParam("IAS31", Id(pay, "IAS31", "结算状态(IAS31)"))
-        .SetParam("IAS12", Text(pay, PaymentTexts[0]));
-    // The five amounts the update may replace are read with the same range check as on insert.
-    for (const char* name : {"IAS37", "IAS39", "IAS40", "IAS45", "IAS46"}) {
-        const std::optional<Currency> amount = OptionalAmount(pay, name, name);
-        update.SetParam(name, amount ? Variant(*amount) : Variant());
-    }
-    update.SetParam("IAS01", Variant(settlement)).SetParam("IAA01", Variant(institution));
+    // The IAS31 = 0 condition lets a row be completed only once.
+    update.SetText("update IAS1 set " + assignments +
+                   ", IsSuccess = 1 where IAS01 = :IAS01 and IAA01 = :IAA01 and IAS31 = 0");
+    BindValues(update, values);
     // A second completion finds IAS31 no longer 0, updates no row and throws.
     if (update.ExecSQL() != 1)
         throw VxError("医院结算记录(IAS01=" + std::to_string(settlement) +
